The ours / peer ratio only means something if both sides draw the same picture, but today that is checked by setting QCHEF_PEER_SHOTS and looking at two PNGs by eye. A missing particle or a wrong blend is easy to overlook, and an ordinary run checks nothing.

Have each peer benchmark compare the two sides' last frames itself, outside the timed part. It should report how far they differ as extra counters, and say in the label where they differ most, or that a frame could not be read. With QCHEF_PEER_SHOTS set, also save a picture of the differences.

The benchmark divides our frame time by the peer's, and that number is only fair if both sides do the same work. At present the only support for that is the block after the timed loop in alternate(). If shotDir() is not empty, it draws each side once more with a file path, and each draw() writes its own PNG. The pixels never meet in one place, so nothing in the program can tell whether they agree. A run without the variable skips the block entirely and still reports a ratio.

Looking at the PNGs by eye is also a weak check for this scene. The workload has 300 sprites and five particle systems, and the particle picture is 24 pixels a side. If one such quad is missing or blended wrongly among overlapping discs, nobody is likely to spot it by switching between two images.

The cause is the shape of draw(). All three versions take a path and handle the pixels internally, so the caller gets nothing back. I want draw() to fill an engine::ImageData that the caller passes by pointer, with null meaning an ordinary frame. The timed calls then do no read-back, exactly as an empty path does now. alternate() owns the two frames, and one function compares them and also saves the PNGs.

One alternative is to keep the paths and compare the saved files afterwards. That would need a PNG decode, and it would tie the check to an environment variable that most runs don't set. Reading back straight into memory is simpler and works on every run. The cost is one extra drawn frame for each side plus a comparison, after the timed loop has ended. Neither inOurs nor inPeer grows, because both are summed inside the loop.

The next question is what to report. A test for exact equality is useless here, since two renderers round filtering and edges differently. I don't want a mismatch to fail the benchmark either, because I have no measured basis for a threshold that holds on every driver. So the comparison only reports numbers: the mean difference per colour channel, the largest difference, and the percentage of pixels where some channel is off by more than 8. A reader can compare those between runs and machines.

Whole-frame numbers still hide the case I care about most. Suppose our frame lacks one 24 x 24 quad and each colour channel there is off by 200. That is 576 pixels of 786432, so about 0.07 percent of pixels differ and the mean is about 0.15, which looks like rounding noise. Under the present lines the same fault gives no number at all, only two PNGs if the variable is set.

For that reason I also sum the differences over 32 x 32 tiles and keep the worst tile's mean. If the quad lies wholly inside one tile, its sum of 345600 divided by the tile's 3072 channel values gives 112.5, which nobody would take for rounding. If it straddles four tiles equally, each tile still shows about 28. With the quad's top-left corner at (416, 288), the label says the pictures differ most at (416, 288), so the reader knows where to look.

The opposite example is harmless rounding, with every colour channel off by 1 across the frame. The mean, the largest difference and the worst tile are then all 1, and the percentage beyond the tolerance is 0. The label names (0, 0), because std::max_element returns the first of equal tiles. Here the counters show that the location carries no meaning. When no channel differs at all, the label says the pictures are identical instead of pointing at an arbitrary corner.

Only red, green and blue go into the comparison. The alpha in a window's back buffer depends on the framebuffer format and on how each library blends into it, and it never reaches the screen. Counting it could report a large difference between two frames that look the same. The saved frames keep whatever alpha was read, while the difference picture gets an alpha of 255 so that it is visible in any viewer.

A frame may also fail to come back. SDL_RenderReadPixels returns an error code that the present code ignores, so a failure writes a PNG of whatever the zeroed buffer holds. The SFML and Allegro versions already skip saving when the texture can't be created or the lock returns null. I make our side behave the same way: the frame stays empty unless the read succeeds. An empty frame is not saved, no difference counters are set, and the label names the side that could not be read. Comparing against a zeroed buffer would present a read-back failure as a drawing fault.

Where the pixels are read has to stay as it is. In each draw() the read comes before SDL_RenderPresent, display() or al_flip_display(), since the back buffer can't be relied on after the swap. The row-by-row copy in the Allegro version stays too, because the locked region's pitch need not equal the row length. Only the destination of the pixels changes.

The upright() helper loses its purpose along the way. All three callers pass false for bottomFirst, because each library hands over the top row first, so the flipping branch never runs. I replace it with a plain function that wraps the bytes with the frame's size. That size now has names, because the comparison needs the width, height, row length and tile counts to agree, and a static_assert checks that the tiles cover the frame exactly.

With QCHEF_PEER_SHOTS set, the existing _ours.png and _peer.png names stay, and a _diff.png joins them. Its differences are multiplied by 8 and capped at 255, so a step of 10 shows as 80 and anything from 32 upwards is at full brightness. Without that gain, the small steps would look black. Anyone who reads the benchmark output by script will notice the new counters and the longer label, but ours_us, peer_us and ratio keep their names and meaning.

A test should pin the arithmetic with frames made in memory, which needs no display. Two equal frames must give 0 for every number, and frames that differ only in alpha must do the same. One 24 x 24 block off by 200 should give 112.5 for the tile that holds it, and a step of exactly 8 must not count as beyond the tolerance while 9 must. The read-back still has to be checked by running both peers under an X display.

@@ -6,9 +6,18 @@
 //
 // Needs an X display for the peers' GL (Xvfb will do); for one llvmpipe
 // thread: LP_NUM_THREADS=1. The SDL renderer is SDL's choice unless
-// SDL_RENDER_DRIVER names one ("opengl" shares GLX with the peers). With
-// QCHEF_PEER_SHOTS=DIR each benchmark saves its last frame of each side
-// there as PNG, to check that both draw the same picture.
+// SDL_RENDER_DRIVER names one ("opengl" shares GLX with the peers).
+//
+// The ratio is only fair when both sides draw the same picture, so after the
+// timing each benchmark reads one frame of each side back and compares their
+// colours (0 to 255 a channel):
+//   diff_mean  mean difference of a channel over the frame
+//   diff_max   largest difference of any channel
+//   diff_pct   percent of pixels with a channel off by more than rounding
+//   diff_tile  mean difference in the 32 x 32 tile that differs most; the
+//              label says where it is
+// With QCHEF_PEER_SHOTS=DIR both frames and their difference, brightened,
+// are saved there as PNG.
 #include "DrawScene.h"
 
 #include <SDL.h>
@@ -42,27 +51,112 @@
 std::string shotDir() {
     const char* dir = std::getenv("QCHEF_PEER_SHOTS");
     // A null from getenv can't initialise a std::string, so an unset variable becomes the empty
-    // string, which alternate() takes as "save nothing".
+    // string, which reportPictures() takes as "save nothing".
     return dir != nullptr ? dir : "";
 }
 
-// A 1024 x 768 RGBA frame read bottom row first (GL's order) put upright.
-engine::ImageData upright(std::vector<std::uint8_t> rgba, bool bottomFirst) {
-    // The buffer must hold exactly 1024 x 768 x 4 bytes, as every offset below assumes a row of
-    // 4096 bytes (1024 pixels of 4 bytes).
+// The size of every side's window and of the frames read back from it.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+constexpr int kFrameRowBytes = kFrameWidth * 4;
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kFrameRowBytes) * kFrameHeight;
+
+// Frames are also compared tile by tile: one lost particle vanishes in the mean of a whole frame
+// but stands out in the mean of its tile.
+constexpr int kTileSide = 32;
+constexpr int kTilesAcross = kFrameWidth / kTileSide;
+constexpr int kTilesDown = kFrameHeight / kTileSide;
+static_assert(kTilesAcross * kTileSide == kFrameWidth && kTilesDown * kTileSide == kFrameHeight,
+              "the tiles cover the frame exactly");
+
+// A channel off by no more than this is put down to rounding in filtering and blending.
+constexpr int kChannelTolerance = 8;
+// The difference picture shows each step this many times brighter, or small ones would look black.
+constexpr int kShownGain = 8;
+
+// RGBA bytes of a whole frame, top row first, as a picture.
+engine::ImageData frameImage(std::vector<std::uint8_t> rgba) {
     engine::ImageData img;
-    img.width = 1024;
-    img.height = 768;
+    img.width = kFrameWidth;
+    img.height = kFrameHeight;
     img.rgba = std::move(rgba);
-    if (bottomFirst) {
-        // Half the rows are enough, since each swap settles two: row 0 trades with row 767, row
-        // 383 with row 384. Running to 768 would swap every pair back again.
-        for (int y = 0; y < 384; ++y) {
-            std::swap_ranges(img.rgba.begin() + y * 4096, img.rgba.begin() + (y + 1) * 4096,
-                             img.rgba.begin() + (767 - y) * 4096);
-        }
-    }
     return img;
+}
+
+// How far two frames are apart, in steps of a colour channel (0 to 255).
+struct FrameDifference {
+    double mean = 0;            // over every channel of the frame
+    int max = 0;                // of any one channel
+    double beyondPercent = 0;   // pixels with a channel off by more than kChannelTolerance
+    double worstTile = 0;       // mean within the tile that differs most
+    int tileX = 0, tileY = 0;   // that tile's top-left pixel
+    engine::ImageData picture;  // the steps themselves, brightened
+};
+
+// Both frames must hold kFrameBytes. Alpha is left out: what a window's back buffer keeps there
+// differs between libraries and is never seen.
+FrameDifference compareFrames(const engine::ImageData& ours, const engine::ImageData& peer) {
+    FrameDifference d;
+    std::vector<std::uint8_t> shown(kFrameBytes);
+    std::vector<std::int64_t> tileSums(static_cast<std::size_t>(kTilesAcross) * kTilesDown);
+    std::int64_t total = 0, beyond = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const std::size_t at =
+                static_cast<std::size_t>(y) * kFrameRowBytes + static_cast<std::size_t>(x) * 4;
+            int sum = 0, largest = 0;
+            for (std::size_t c = at; c < at + 3; ++c) {
+                const int step = std::abs(static_cast<int>(ours.rgba[c]) - static_cast<int>(peer.rgba[c]));
+                sum += step;
+                largest = std::max(largest, step);
+                shown[c] = static_cast<std::uint8_t>(std::min(step * kShownGain, 255));
+            }
+            shown[at + 3] = 255;
+            total += sum;
+            beyond += largest > kChannelTolerance ? 1 : 0;
+            d.max = std::max(d.max, largest);
+            tileSums[static_cast<std::size_t>(y / kTileSide * kTilesAcross + x / kTileSide)] += sum;
+        }
+    }
+    const double pixels = static_cast<double>(kFrameWidth) * kFrameHeight;
+    d.mean = static_cast<double>(total) / (pixels * 3);
+    d.beyondPercent = 100.0 * static_cast<double>(beyond) / pixels;
+    const auto worst = std::max_element(tileSums.begin(), tileSums.end());
+    const int index = static_cast<int>(worst - tileSums.begin());
+    d.worstTile = static_cast<double>(*worst) / (kTileSide * kTileSide * 3.0);
+    d.tileX = index % kTilesAcross * kTileSide;
+    d.tileY = index / kTilesAcross * kTileSide;
+    d.picture = frameImage(std::move(shown));
+    return d;
+}
+
+// Compares the two sides' frames, sets the diff_ counters and saves the pictures when asked to.
+// Returns the label's words on the outcome. A frame that could not be read back comes in empty; it
+// is neither saved nor compared, since a blank stand-in would pass for a drawing fault.
+std::string reportPictures(benchmark::State& state, const engine::ImageData& ours,
+                           const engine::ImageData& peer, const std::string& stem) {
+    const std::string dir = shotDir();
+    const auto save = [&](const engine::ImageData& image, const std::string& which) {
+        if (!dir.empty() && !image.rgba.empty()) {
+            (void)backends::savePng(image, dir + "/" + stem + "_" + which + ".png");
+        }
+    };
+    save(ours, "ours");
+    save(peer, "peer");
+    if (ours.rgba.empty() || peer.rgba.empty()) {
+        return std::string("pictures not compared, cannot read back ") +
+               (ours.rgba.empty() ? "ours" : "the peer's");
+    }
+    const FrameDifference d = compareFrames(ours, peer);
+    save(d.picture, "diff");
+    state.counters["diff_mean"] = d.mean;
+    state.counters["diff_max"] = d.max;
+    state.counters["diff_pct"] = d.beyondPercent;
+    state.counters["diff_tile"] = d.worstTile;
+    if (d.max == 0) {
+        return "pictures identical";
+    }
+    return "pictures differ most at (" + std::to_string(d.tileX) + ", " + std::to_string(d.tileY) + ")";
 }
 
 // Our frame: the engine's scene through SdlRenderer in a 1024 x 768 window,
@@ -115,9 +209,9 @@
     const std::string& error() const { return m_error; }
     const std::string& name() const { return m_name; }
 
-    // Renders the scene graph afresh and presents it; with a non-empty shot it also writes the
-    // frame to that path as PNG.
-    void draw(const std::string& shot = {}) {
+    // Renders the scene graph afresh and presents it; given a frame, it also reads the picture back
+    // into it, leaving it untouched when SDL can't.
+    void draw(engine::ImageData* frame = nullptr) {
         // Another library's context may be current; SDL only rebinds its own
         // when it knows it is not.
         if (m_context != nullptr) {
@@ -127,13 +221,15 @@
             SDL_GL_MakeCurrent(m_window, m_context);
         }
         m_scene.b.engine.renderTo(*m_renderer);
-        if (!shot.empty()) {
+        if (frame != nullptr) {
             // Pixels are read before SDL_RenderPresent because the back buffer's contents are
             // undefined afterwards. RGBA32 means the bytes lie in R, G, B, A order on any machine,
-            // and SDL returns the top row first, so no flip is asked for.
-            std::vector<std::uint8_t> rgba(1024 * 768 * 4);
-            SDL_RenderReadPixels(m_sdl, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), 4096);
-            (void)backends::savePng(upright(std::move(rgba), false), shot);
+            // and SDL returns the top row first, as frameImage() wants it.
+            std::vector<std::uint8_t> rgba(kFrameBytes);
+            if (SDL_RenderReadPixels(m_sdl, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(),
+                                     kFrameRowBytes) == 0) {
+                *frame = frameImage(std::move(rgba));
+            }
         }
         SDL_RenderPresent(m_sdl);
     }
@@ -176,8 +272,10 @@
     }
 };
 
-// Runs ours and the peer's frame alternately; reports both and ours / peer.
-void alternate(benchmark::State& state, OurWindow& ours, const std::function<void(const std::string&)>& peer,
+// Runs ours and the peer's frame alternately; reports both and ours / peer,
+// and how far the two pictures differ. The peer draws one frame a call and,
+// given an image, reads the frame back into it.
+void alternate(benchmark::State& state, OurWindow& ours, const std::function<void(engine::ImageData*)>& peer,
                const std::string& label, const std::string& stem) {
     Clock::duration inOurs{}, inPeer{};
     // The peer's untimed first frame; ours had its own in OurWindow's constructor.
@@ -192,12 +290,12 @@
         inOurs += t1 - t0;
         inPeer += Clock::now() - t1;
     }
-    // Shots are drawn after the timed loop, which keeps the read-back and PNG writing out of both
-    // sums.
-    if (!shotDir().empty()) {
-        ours.draw(shotDir() + "/" + stem + "_ours.png");
-        peer(shotDir() + "/" + stem + "_peer.png");
-    }
+    // One more frame of each side is drawn after the timed loop, which keeps the read-back, the
+    // comparison and PNG writing out of both sums.
+    engine::ImageData oursFrame, peerFrame;
+    ours.draw(&oursFrame);
+    peer(&peerFrame);
+    const std::string pictures = reportPictures(state, oursFrame, peerFrame, stem);
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = std::chrono::duration<double, std::micro>(inOurs).count() / n;
     state.counters["peer_us"] = std::chrono::duration<double, std::micro>(inPeer).count() / n;
@@ -206,7 +304,7 @@
     // would cut that to 1.
     state.counters["ratio"] =
         std::chrono::duration<double>(inOurs).count() / std::chrono::duration<double>(inPeer).count();
-    state.SetLabel("ours: " + ours.name() + "; peer: " + label);
+    state.SetLabel("ours: " + ours.name() + "; peer: " + label + "; " + pictures);
 }
 
 // Colour, angle and position may differ within a run, since they are stored in each vertex; the
@@ -269,7 +367,8 @@
         m_window.setActive(false);
     }
 
-    void draw(const std::string& shot) {
+    // Given a frame, also reads the picture back into it, leaving it untouched when SFML can't.
+    void draw(engine::ImageData* frame) {
         m_window.setActive(true);
         m_window.clear(sf::Color::Black);
         // The constructor fills either m_sprites or m_runs, so one of these two loops has nothing
@@ -280,16 +379,15 @@
         for (std::size_t i = 0; i < m_runs.size(); ++i) {
             m_window.draw(m_runs[i].second, m_runStates[i]);
         }
-        if (!shot.empty()) {
-            sf::Texture frame;
-            if (frame.create(1024, 768)) {
+        if (frame != nullptr) {
+            sf::Texture copy;
+            if (copy.create(kFrameWidth, kFrameHeight)) {
                 // Copies the window's contents, so it must come before display(). copyToImage
-                // returns the top row first, hence no flip.
-                frame.update(m_window);
-                const sf::Image image = frame.copyToImage();
+                // returns the top row first, as frameImage() wants it.
+                copy.update(m_window);
+                const sf::Image image = copy.copyToImage();
                 const std::uint8_t* p = image.getPixelsPtr();
-                (void)backends::savePng(upright(std::vector<std::uint8_t>(p, p + 1024 * 768 * 4), false),
-                                        shot);
+                *frame = frameImage(std::vector<std::uint8_t>(p, p + kFrameBytes));
             }
         }
         m_window.display();
@@ -331,7 +429,7 @@
     // Declared after ours, so it is destroyed while the scene and its pictures still exist.
     SfmlFrame peer(quads, batched);
     alternate(
-        state, *ours.window, [&](const std::string& shot) { peer.draw(shot); },
+        state, *ours.window, [&](engine::ImageData* frame) { peer.draw(frame); },
         batched ? "SFML 2.5, a vertex array per run" : "SFML 2.5, a sprite per quad",
         batched ? "sfml_batched" : "sfml_sprites");
 }
@@ -383,7 +481,8 @@
 
     bool ok() const { return m_display != nullptr; }
 
-    void draw(const std::string& shot) {
+    // Given a frame, also reads the picture back into it, leaving it untouched when Allegro can't.
+    void draw(engine::ImageData* frame) {
         // Also makes this display's GL context current, which the null target at the end of the
         // last call had released.
         al_set_target_backbuffer(m_display);
@@ -415,21 +514,21 @@
         // Sends out what is still held; it has to happen before the back buffer is read or
         // flipped.
         al_hold_bitmap_drawing(false);
-        if (!shot.empty()) {
+        if (frame != nullptr) {
             ALLEGRO_LOCKED_REGION* r = al_lock_bitmap(
                 al_get_backbuffer(m_display), ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
             if (r != nullptr) {
-                std::vector<std::uint8_t> rgba(1024 * 768 * 4);
-                // Row by row, because the locked region's pitch need not be 4096 and may be
-                // negative; the signed offset allows for that.
-                for (int y = 0; y < 768; ++y) {
+                std::vector<std::uint8_t> rgba(kFrameBytes);
+                // Row by row, because the locked region's pitch need not be kFrameRowBytes and may
+                // be negative; the signed offset allows for that.
+                for (int y = 0; y < kFrameHeight; ++y) {
                     std::memcpy(
-                        &rgba[static_cast<std::size_t>(y) * 4096],
+                        &rgba[static_cast<std::size_t>(y) * kFrameRowBytes],
                         static_cast<const std::uint8_t*>(r->data) + static_cast<std::ptrdiff_t>(y) * r->pitch,
-                        4096);
+                        kFrameRowBytes);
                 }
                 al_unlock_bitmap(al_get_backbuffer(m_display));
-                (void)backends::savePng(upright(std::move(rgba), false), shot);
+                *frame = frameImage(std::move(rgba));
             }
         }
         al_flip_display();
@@ -481,7 +580,7 @@
         return;
     }
     alternate(
-        state, *ours.window, [&](const std::string& shot) { peer.draw(shot); },
+        state, *ours.window, [&](engine::ImageData* frame) { peer.draw(frame); },
         "Allegro 5.2 GL, held drawing", "allegro");
 }
 BENCHMARK(BM_OursOverAllegro)->Unit(benchmark::kMillisecond)->MinTime(2.0);
